Failures in the home gate tests should stop early and say what went wrong. When the creation notice does not appear, TheFirstCreationAsksForTheNoticeAndTheNextOpensDirectly records the failure but carries on through steps that make no sense without it. If the notice lacks its reminder box or its confirm button, the test uses a null pointer instead of failing. RefusingTheAgreementRunsTheExitSequence reports a missing agreement dialog only as a wrong exit status, and hangs if the refusal does not end the event loop. Each of these should give a clear failure in bounded time, with the existing checks kept.

AnswerNotice waits for the CreateAgreement1Dialog and checks it with ASSERT_NE. That macro returns only from the function it stands in, and the present comment admits that the calling test goes on. The failure is recorded, but nothing after the call knows about it. The helper also chains setChecked directly onto findChild for "remind_cb_" and passes the result for "know_bt_" straight to QTest::mouseClick, so a renamed child means a null pointer in use and probably the end of the whole test program.

Take the first call, AnswerNotice(false, true), when ClickStart brings no notice. Today the ASSERT_NE fails inside the helper and the test continues: hand_overs_ is empty, home_ is not null and NoticeFlag() is false, all of which hold simply because nothing happened. The test then clicks again and calls AnswerNotice(true, true), which waits a second time, and if no notice comes then either, the comparison of hand_overs_ fails too. The reader gets several failures for one cause, and the useful one only shows a null pointer comparison. With the result checked by the caller, the same situation gives one failure, "the creation notice was not shown", and the test ends at that call.

I make the helper return testing::AssertionResult and wrap both calls in ASSERT_TRUE. The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but the wrapper is easy to forget, and a forgotten one restores today's behaviour silently. A returned result can be marked [[nodiscard]], so the compiler normally warns about a call that ignores it. It also lets the failure carry its own sentence and be reported at the calling line, which matters because the test calls the helper twice with different arguments.

Both children have to be looked up before anything is touched. If know_bt_ were looked up only in the accepting branch, the refusing call would pass over a missing button and the problem would surface one step later. Checking the pair first means that the box is not ticked on a notice that cannot be answered properly. The order of the real actions stays the same: set the box, then click or reject.

The refusal test has a different weakness. Its queued lambda calls QCoreApplication::exit(7) when no UserAgreementDialog comes, so the loop does end, but the output only says that status is 7 instead of 0. One has to open the source to learn what 7 stands for. An ADD_FAILURE with a sentence next to the exit call gives the reason. It is non-fatal, so the lambda still reaches exit and the loop still ends.

The worse case there is the one the test exists for. If agreement->reject() does not lead to the exit sequence, nothing ends QApplication::exec(), and the test hangs without printing anything. The present comment claims that the test cannot hang, which is true only for the missing dialog. I add a single-shot QTimer that records a failure and exits with 8. Under the present lines a refusal that is ignored never reaches EXPECT_EQ(status, 0). Under the new ones it reaches that check after the limit with status 8 and a message that the refusal did not end the event loop.

The limit has to exceed the wait for the dialog, which runs inside the same loop and takes at most 2000 ms by default. I choose 10000, so a slow but correct run is not cut off. The timer is a local object, so it disappears with the test and cannot fire into a later one. When the refusal works, exec returns with 0 long before the limit and the timer plays no part.

The three checks after exec stay as expectations, so a wrong status still shows whether the "exit" event was noted and whether the window went away. No additional test case is needed, because these paths run only when the program misbehaves. What has to hold is that both tests still pass with the program as it is, with the same clicks, answers and comparisons as before.

@@ -27,16 +27,28 @@
  protected:
   void SetUp() override { ASSERT_TRUE(service_); }
   // Ticks or clears the reminder box before answering, so a refusal can be tested with the box
-  // ticked. The assertion returns only from this helper; the calling test goes on.
-  void AnswerNotice(bool accept, bool remember) {
+  // ticked. The result says what was missing; the calling test asserts it, so that it stops there.
+  [[nodiscard]] testing::AssertionResult AnswerNotice(bool accept, bool remember) {
     auto* notice = WaitForShownDialog<CreateAgreement1Dialog>();
-    ASSERT_NE(notice, nullptr);
-    notice->findChild<QCheckBox*>("remind_cb_")->setChecked(remember);
+    if (notice == nullptr) {
+      return testing::AssertionFailure() << "the creation notice was not shown";
+    }
+    // Both are looked up before either is used, so a refusal notices a missing button as well.
+    auto* remind_box = notice->findChild<QCheckBox*>("remind_cb_");
+    if (remind_box == nullptr) {
+      return testing::AssertionFailure() << "the creation notice has no remind_cb_";
+    }
+    auto* know_button = notice->findChild<QPushButton*>("know_bt_");
+    if (know_button == nullptr) {
+      return testing::AssertionFailure() << "the creation notice has no know_bt_";
+    }
+    remind_box->setChecked(remember);
     if (accept) {
-      QTest::mouseClick(notice->findChild<QPushButton*>("know_bt_"), Qt::LeftButton);
+      QTest::mouseClick(know_button, Qt::LeftButton);
     } else {
       notice->reject();
     }
+    return testing::AssertionSuccess();
   }
   // A deletion requested with deleteLater waits for its event, so it is delivered here before
   // looking. Until then home_ can still point to a hidden window.
@@ -77,7 +89,7 @@
   SignIn();
   Open(false);
   ClickStart();
-  AnswerNotice(false, true);
+  ASSERT_TRUE(AnswerNotice(false, true));
   EXPECT_TRUE(hand_overs_.isEmpty());
   EXPECT_FALSE(home_.isNull());
   // The box was ticked, but a refused notice must not be remembered, or the next creation would
@@ -85,7 +97,7 @@
   EXPECT_FALSE(NoticeFlag());
 
   ClickStart();
-  AnswerNotice(true, true);
+  ASSERT_TRUE(AnswerNotice(true, true));
   // A new work has no id and no path yet, hence -1 and the empty string.
   EXPECT_EQ(hand_overs_, QList<HandOver>({{UserWorkCenter::New, -1, ""}}));
   EXPECT_EQ(editors_made_, 1);
@@ -226,13 +238,23 @@
     QTest::mouseClick(home_->login_button(), Qt::LeftButton);
     auto* agreement = WaitForShownDialog<UserAgreementDialog>();
     if (agreement == nullptr) {
-      // Ends the loop when the dialog never came, so the test cannot hang, and gives a status
-      // other than the 0 expected below.
+      // Ends the loop when the dialog never came, and gives a status other than the 0 expected
+      // below.
+      ADD_FAILURE() << "the click on the login button brought no user agreement";
       QCoreApplication::exit(7);
       return;
     }
     agreement->reject();
   });
+  // Ends the loop when the refusal does not, so the test cannot hang. The limit of 10000 leaves
+  // room for the wait for the dialog above.
+  QTimer time_limit;
+  time_limit.setSingleShot(true);
+  QObject::connect(&time_limit, &QTimer::timeout, &receiver_, [] {
+    ADD_FAILURE() << "refusing the user agreement did not end the event loop";
+    QCoreApplication::exit(8);
+  });
+  time_limit.start(10000);
   status = QApplication::exec();
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(home_sensors_.events.contains("exit"));
